The register access code spells out the same transaction sequence more than once. The 64-bit read and write each carry their own copy of it next to the shared one for narrower values, and each of the six EEPROM functions repeats the steps that set and clear the non-volatile flag. A correction to the order of these steps has to be made in several places, and a missed one can send later writes to the EEPROM. State each sequence once, whatever the width. Results, function signatures and the order of register accesses must stay exactly as they are.

The order of register accesses is what matters most in this code. A read puts the command in the CSR, runs the channel, takes the reply while it is still in place, and then writes 0 to the CSR through `finish`. A write puts the command in the CSR, puts the value in the data register, runs the channel and clears the CSR. `read_transaction` and `write_transaction` already state this, but only for a value that fits in data register 0.

The 64-bit functions cannot use those two helpers, because `read_transaction` returns a `uint32_t` and `write_transaction` takes one. So `SSZALREADDOUBLE` and `SSZALWRITEDOUBLE` repeat the whole sequence only to touch data register 1 as well. The comment inside `SSZALWRITEDOUBLE` even says that its order matches the single-register write, which is a promise that only the next reader can keep.

The EEPROM functions have the same problem in another form. The three reads differ only in the value type and in the register read they call; the three writes differ only in the data type and in the register write they call. The rest is the bracket: `begin_eeprom` first, then either a plain clear of the flag or `end_eeprom_write`. That bracket is the part where a slip is costly, because a flag that stays set sends later writes to the EEPROM.

For the transactions I let the shared helpers carry 64 bits and tell them which data registers the value uses. A small enum, `DataRegisters`, with `FIRST` and `BOTH`, says this more clearly at a call than a bare `true` would. `FIRST` is the default, so a call that passes only a channel, a command word and a value of up to 32 bits compiles as it does now and touches the same registers.

I considered making the transaction helpers templates on the value type and deriving the register count from `sizeof`. That would also work, but it would change every narrow register function as well, and those have no duplication to remove. I also considered always transferring both data registers and ignoring the upper half for narrow values. I reject that because it adds a register access to each narrow transaction, and the traffic on the bus has to stay as it is.

The data part goes into two helpers of its own, `read_data` and `write_data`. Each handles data register 0 first and returns early for `FIRST`, so data register 1 is touched only when the caller asks for `BOTH`. The order of the halves, low before high, is the order that both 64-bit functions use today.

A concrete read shows that the result holds. Suppose that after the run data register 0 holds 0x00000001 and data register 1 holds 0xFFFFFFFF. Today `SSZALREADDOUBLE` shifts the high half up by 32, combines it with the low half to get 0xFFFFFFFF00000001, and returns it as `int64_t`, which is -4294967295. With the shared helper, `read_data` forms the same 0xFFFFFFFF00000001, `finish` clears the CSR, and the cast in `SSZALREADDOUBLE` gives the same -4294967295.

A write of -2 through `SSZALWRITEDOUBLE` works the same way. The bits are 0xFFFFFFFFFFFFFFFE, so data register 0 gets 0xFFFFFFFE and data register 1 gets 0xFFFFFFFF, after the command and before the run, both now and afterwards. A 32-bit value of 0xFFFFFFFE handed to `write_transaction` widens to 0x00000000FFFFFFFE. Its low half is still 0xFFFFFFFE, and with `FIRST` the zero upper half never reaches the bus.

Widening the return type of `read_transaction` needs one check. With `FIRST`, `read_data` returns the unsigned 32-bit reply, so the upper 32 bits are always 0. A caller that casts the result to a byte, a word or a signed long keeps the same low bits as before. The cast from `READ32` to `uint32_t` has to stay ahead of the widening, because otherwise a negative `int32_t` would spread its sign into the upper half and corrupt a 64-bit value.

For the EEPROM functions I use two function templates, `read_eeprom` and `write_eeprom`, which take the register function of the wanted width as a pointer. The value type is deduced from that function, so each EEPROM function names its register function and nothing else. In `write_eeprom` the type is deduced from the data and from the pointer alike, so a byte value paired with the word write does not compile. The EEPROM forms exist for byte, word and long only, and I add no 64-bit one.

An object that sets the flag in its constructor and clears it in its destructor looks tempting, but it does not fit. Reads and writes end differently: a read clears the flag without looking, while a write goes through `end_eeprom_write`, which can end the run. A destructor would also act if a failed transaction left the function early, and the extra transaction would overwrite whatever the CSR holds at that point. Plain calls in a fixed order keep that case as it is.

I leave the difference between reads and writes alone. Checking the flag after an EEPROM read might be worthwhile, but it would add a transaction to each read, and this work is meant to leave the traffic untouched. The comments that explain the difference belong with the sequences they describe, so they move to the two templates, and the comment about the order of the data halves moves to `write_transaction`.

The public functions keep their names, parameters and return types, so the declarations and the code that calls them need no change. `begin_eeprom`, `set_nonvol` and `end_eeprom_write` also stay as they are; the templates are simply where they are now called from for an EEPROM access. What a failed run does is probably decided inside `run`, and each sequence still calls it at the same point.

A test should pin the exact list of register accesses against a scripted bus. For a 64-bit read that is the CSR write, the run, data register 0, data register 1 and the CSR clear; for a 32-bit read, data register 1 must not appear at all. The values 0xFFFFFFFF00000001 and -2 cover sign and half order. For the EEPROM, one read and one write per width should show the flag set before the access and cleared after it, with the flag read back only after the write.

@@ -44,21 +44,46 @@
 
 void finish(uint8_t channel) { WRITE32(csr_of(channel), 0); }
 
-// One read transaction; the value is the channel's data register 0.
-uint32_t read_transaction(uint8_t channel, uint32_t word) {
+// The data registers that carry a transaction's value. A value of up to 32 bits travels in data
+// register 0 alone; a 64-bit value has its low half there and its high half in data register 1.
+enum class DataRegisters : uint8_t { FIRST, BOTH };
+
+// The reply in the data registers, low half first. With FIRST, data register 1 is not read and the
+// upper 32 bits of the result are 0.
+uint64_t read_data(uint8_t channel, DataRegisters registers) {
+  // Each half is made unsigned before it is widened, so that its sign never spreads upwards.
+  const auto low = static_cast<uint32_t>(READ32(data0_of(channel)));
+  if (registers == DataRegisters::FIRST) return low;
+  const auto high = static_cast<uint32_t>(READ32(data1_of(channel)));
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Puts a value in the data registers, low half first. With FIRST, data register 1 is not written.
+void write_data(uint8_t channel, uint64_t value, DataRegisters registers) {
+  WRITE32(data0_of(channel), static_cast<int32_t>(static_cast<uint32_t>(value)));
+  if (registers == DataRegisters::FIRST) return;
+  WRITE32(data1_of(channel), static_cast<int32_t>(static_cast<uint32_t>(value >> 32)));
+}
+
+// One read transaction; the value is the reply in the data registers named.
+uint64_t read_transaction(uint8_t channel, uint32_t word,
+                          DataRegisters registers = DataRegisters::FIRST) {
   // The command must be in the CSR before the run, because AXISDOIT carries out whatever
   // transaction the CSR holds.
   WRITE32(csr_of(channel), static_cast<int32_t>(word));
   run(channel);
   // Read after the run and before the CSR is cleared, while the reply is still in place.
-  const auto value = static_cast<uint32_t>(READ32(data0_of(channel)));
+  const uint64_t value = read_data(channel, registers);
   finish(channel);
   return value;
 }
 
-void write_transaction(uint8_t channel, uint32_t word, uint32_t value) {
+// One write transaction. The value goes into the data registers named after the command and before
+// the run, whatever its width.
+void write_transaction(uint8_t channel, uint32_t word, uint64_t value,
+                       DataRegisters registers = DataRegisters::FIRST) {
   WRITE32(csr_of(channel), static_cast<int32_t>(word));
-  WRITE32(data0_of(channel), static_cast<int32_t>(value));
+  write_data(channel, value, registers);
   run(channel);
   finish(channel);
 }
@@ -82,6 +107,28 @@
   core::end_run(2);
 }
 
+// One EEPROM read: read_register is the register read of the wanted width, and the flag set around
+// it makes it reach the EEPROM. The flag is cleared without reading it back; only write_eeprom
+// checks that it cleared.
+template <typename T>
+T read_eeprom(uint8_t channel, uint16_t address, T (*read_register)(uint8_t, uint16_t)) {
+  begin_eeprom(channel);
+  const T value = read_register(channel, address);
+  set_nonvol(channel, 0);
+  return value;
+}
+
+// One EEPROM write: write_register is the register write of the data's width. The flag is set
+// before the write, so the write lands in the EEPROM; end_eeprom_write then makes sure later
+// writes no longer do.
+template <typename T>
+void write_eeprom(uint8_t channel, uint16_t address, T data,
+                  void (*write_register)(uint8_t, uint16_t, T)) {
+  begin_eeprom(channel);
+  write_register(channel, address, data);
+  end_eeprom_write(channel);
+}
+
 }  // namespace
 
 uint8_t SSZALREADBYTE(uint8_t channel, uint16_t address) {
@@ -99,12 +146,8 @@
 // Low half from data register 0, high half from data register 1: 0x00000001 and 0xFFFFFFFF give
 // 0xFFFFFFFF00000001, which is negative as int64_t.
 int64_t SSZALREADDOUBLE(uint8_t channel, uint16_t address) {
-  WRITE32(csr_of(channel), static_cast<int32_t>(transaction_word(READDOUBLECOMMAND, address)));
-  run(channel);
-  const auto low = static_cast<uint32_t>(READ32(data0_of(channel)));
-  const auto high = static_cast<uint32_t>(READ32(data1_of(channel)));
-  finish(channel);
-  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  return static_cast<int64_t>(
+      read_transaction(channel, transaction_word(READDOUBLECOMMAND, address), DataRegisters::BOTH));
 }
 
 void SSZALWRITEBYTE(uint8_t channel, uint16_t address, uint8_t data) {
@@ -120,14 +163,8 @@
 }
 
 void SSZALWRITEDOUBLE(uint8_t channel, uint16_t address, int64_t data) {
-  const auto bits = static_cast<uint64_t>(data);
-  // Both data halves are written after the command and before the run, matching the order of the
-  // single-register write.
-  WRITE32(csr_of(channel), static_cast<int32_t>(transaction_word(WRITEDOUBLECOMMAND, address)));
-  WRITE32(data0_of(channel), static_cast<int32_t>(static_cast<uint32_t>(bits)));
-  WRITE32(data1_of(channel), static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
-  run(channel);
-  finish(channel);
+  write_transaction(channel, transaction_word(WRITEDOUBLECOMMAND, address), static_cast<uint64_t>(data),
+                    DataRegisters::BOTH);
 }
 
 uint8_t SSZALREADZAL(uint8_t channel, uint8_t reg) {
@@ -140,47 +177,28 @@
   write_transaction(channel, local_word(static_cast<uint8_t>(reg + zal::ZALWRITE_BYTE)), value);
 }
 
-// EEPROM reads clear the flag without reading it back; only the write functions check that it
-// cleared.
 uint8_t SSZALREADEEPROMBYTE(uint8_t channel, uint16_t address) {
-  begin_eeprom(channel);
-  const uint8_t value = SSZALREADBYTE(channel, address);
-  set_nonvol(channel, 0);
-  return value;
+  return read_eeprom(channel, address, SSZALREADBYTE);
 }
 
 uint16_t SSZALREADEEPROMWORD(uint8_t channel, uint16_t address) {
-  begin_eeprom(channel);
-  const uint16_t value = SSZALREADWORD(channel, address);
-  set_nonvol(channel, 0);
-  return value;
+  return read_eeprom(channel, address, SSZALREADWORD);
 }
 
 int32_t SSZALREADEEPROMLONG(uint8_t channel, uint16_t address) {
-  begin_eeprom(channel);
-  const int32_t value = SSZALREADLONG(channel, address);
-  set_nonvol(channel, 0);
-  return value;
-}
-
-// The flag is set before the write, so the write lands in the EEPROM; end_eeprom_write then makes
-// sure later writes no longer do.
+  return read_eeprom(channel, address, SSZALREADLONG);
+}
+
 void SSZALWRITEEEPROMBYTE(uint8_t channel, uint16_t address, uint8_t data) {
-  begin_eeprom(channel);
-  SSZALWRITEBYTE(channel, address, data);
-  end_eeprom_write(channel);
+  write_eeprom(channel, address, data, SSZALWRITEBYTE);
 }
 
 void SSZALWRITEEEPROMWORD(uint8_t channel, uint16_t address, uint16_t data) {
-  begin_eeprom(channel);
-  SSZALWRITEWORD(channel, address, data);
-  end_eeprom_write(channel);
+  write_eeprom(channel, address, data, SSZALWRITEWORD);
 }
 
 void SSZALWRITEEEPROMLONG(uint8_t channel, uint16_t address, int32_t data) {
-  begin_eeprom(channel);
-  SSZALWRITELONG(channel, address, data);
-  end_eeprom_write(channel);
+  write_eeprom(channel, address, data, SSZALWRITELONG);
 }
 
 }  // namespace card
